When a remote client sends changes faster than the engine takes them, a change that finds the queue full is dropped, and the client keeps showing a value the engine never received. The service should be told to mirror the engine's actual value in that case. Changes should also not be dropped for lack of room while the engine is working through ones it has already read.

The full-queue branch of `queueChange` writes a log message and returns. Nothing else learns of the loss, so a client that has already moved its own control to the new value stays there while the engine keeps the old one. No later event corrects this by itself, because the engine's parameter never changed and so there is no change to mirror. In a fast sweep the dropped change can be the last one, which is the value the user meant to keep.

The consumer makes drops more likely than they need to be. `applyQueuedChanges` binds `change` as a reference into the ring, so it can publish `queueRead` only after the whole loop. While a long batch is being applied, the producer still counts every slot of that batch as occupied, including those whose changes are already in the engine. Take `kQueueSize` as 1024, with `queueRead` at 0 and `queueWrite` at 1024. If a change arrives after 1000 have been applied, the producer still computes 1024 - 0 and drops it. If each slot is released as it is read, the difference is 24, and the change goes into slot 0 to wait for the next call.

I therefore copy each `QueuedChange` out and release its slot before applying it. The copy is a small struct, so the audio thread neither allocates nor waits. The release store still follows the read of the slot and still pairs with the producer's acquire, so the producer cannot overwrite a slot that is being read. The loop's end stays the single `write` value loaded beforehand. This matters more now, because a producer that refills freed slots could otherwise keep the loop running. Order and routing to the switches, the host or the engine stay as they are.

A stalled engine can still fill the ring, so the drop itself needs an answer. Waiting for room would block the service's thread for as long as audio is stopped, and calling the engine directly from `queueChange` would overtake the changes already queued. Instead I keep the drop and its log message, and pass the id with `getParameter(id)` to `service.parameterChanged`. That call is safe from any thread and only marks what is stale. If the engine holds 0.5 for an id and the client's 0.8 is dropped, today only the log records it. With the new call the service is told that the id stands at 0.5 and can send that back. If an earlier change of the same id is still queued, applying it later probably reports through the parameter listener as usual, so the mirror should settle on the final value.

A test should fill the queue without draining it, send one more change of a mirrored parameter, and expect the client to receive the engine's unchanged value. It should then drain the queue and check that the accepted changes arrive in order. A second test can queue a change from inside the host callback while a full batch is being applied, and expect it to be accepted but applied only on the next call. It remains to be checked that the service does not suppress the marked value for the client that sent the change.

@@ -93,6 +93,9 @@
     if (write - queueRead.load(std::memory_order_acquire) >= kQueueSize)
     {
         logMessage("Remote control: change of %d dropped, the engine is not taking changes", id);
+        // The client already shows the value it sent, and the engine has no change to report. Telling the
+        // service the value the engine still holds has it sent back, so both agree again.
+        service.parameterChanged(id, getParameter(id));
         return;
     }
     queue[write % kQueueSize] = {control, id, value};
@@ -107,9 +110,15 @@
     // bounded.
     const uint32_t write = queueWrite.load(std::memory_order_acquire);
     uint32_t read = queueRead.load(std::memory_order_relaxed);
-    for (; read != write; ++read)
+    while (read != write)
     {
-        const QueuedChange& change = queue[read % kQueueSize];
+        // A copy, not a reference: the slot is given back before the change is applied, and the
+        // writer may fill it again at once.
+        const QueuedChange change = queue[read % kQueueSize];
+        // Each slot is freed as soon as it is read, so a long batch does not keep the queue full
+        // while it is being applied. The release keeps the read of the slot before the new count.
+        ++read;
+        queueRead.store(read, std::memory_order_release);
         // Control changes go to the live switches as mouse triggers. Others go through the host
         // callback, or straight to the engine when there is none.
         if (change.control)
@@ -119,9 +128,6 @@
         else
             master.setParameter(change.id, change.value);
     }
-    // Frees the slots only after the loop, because change refers to the slot itself while it is
-    // being applied.
-    queueRead.store(read, std::memory_order_release);
 }
 
 std::string MasterRemoteControl::getPatchName(int part)
